The print-ticket search benchmarks measure `FindFeature` on a single ticket size, 200 features with one option each. They cannot show how a search grows with the ticket, and the search for an option inside a feature is not measured at all, although features can have long option lists. Please measure the search for a missing feature over tickets from small to several thousand features, with an estimate of the growth. Please also measure `FindOption` in a feature of 200 options: first, middle, last and missing. The existing benchmarks must keep their names, arguments and ticket size, so that their figures stay comparable.

The ticket is fixed today. `TicketText` takes no arguments, loops up to `kFeatures`, which is 200, and writes one `psf:Option` named `ns0000:On` into every feature. `Setup` loads exactly that text. The arguments of `BM_FindFeature` (1, 100, 200 and 0) only choose a position within this one ticket. They show that a later match costs more, but they say nothing about a ticket with 50 or 3200 features. An option search has no case here, and with a single option per feature it would have nothing to walk through anyway.

The ticket's size is the part that matters for growth. The header comment says that every feature before the match is resolved through the namespace manager. A search for a missing name therefore has to go through the whole ticket, which makes it the cleanest case for scaling. If something inside the DOM layer made each step more expensive in a larger document, a fixed count of 200 would hide it, because there is no second size to compare with. Four sizes, each four times the previous one (50, 200, 800 and 3200), make such a trend visible.

The first step is to give `TicketText` a feature count and an option count. For one feature and three options it then writes feature `ns0000:F1` with the options `ns0000:O1`, `ns0000:O2` and `ns0000:O3`. The present function can only give 200 features with one `ns0000:On` each. The single option in the existing shape becomes `ns0000:O1`, which has the same length as `ns0000:On`, so the 200-feature text keeps its size and structure. `BM_FindFeature` searches by feature name, so the option's new name does not affect what it looks for.

`Setup` has to pass these counts through. I give its constructor the parameters `features` and `options`, with `kFeatures` and 1 as defaults. A plain `Setup setup;` then still means the 200-feature ticket, and `BM_AttachFindClear`, which probably declares it that way, needs no change. The constructor is `explicit` because a number should not silently turn into a loaded document. The order of driver, helper and document inside it stays as it is.

For the size series I could copy the body of `BM_FindFeature` and change a few values. That would leave two timing loops that must stay identical for their figures to be comparable. Adding the size as a second argument to `BM_FindFeature` is also possible, but Google Benchmark puts every argument into the reported name, so `BM_FindFeature/100` would become something else and older results would no longer line up. Instead I move the body into `TimeFindFeature`, which takes the feature count and the position. `BM_FindFeature` calls it with `kFeatures` and `state.range(0)`, and its registration line stays the same. `BM_FindFeatureByTicketSize` calls it with `state.range(0)` features and position 0.

The size benchmark also calls `SetComplexityN` with the feature count, and its registration asks for `Complexity()`. I leave the curve to the library's automatic choice instead of naming `oN`. If I fixed it to linear, a search that had become quadratic would still be reported with a linear coefficient and only a larger error. With the automatic choice, the reported order itself changes. This adds the fitted summary rows to the output for this benchmark, and only there.

`BM_FindOption` uses a ticket with one feature and `kOptions` options, also 200, and the positions 1, 100, 200 and 0. Its figures can then be set beside those of `BM_FindFeature`, because both walk a list of the same length. The feature is found once before the loop, since otherwise every iteration would include a feature search and the option figure would be mixed. If that first search fails, the benchmark reports `set-up`, as it does for a failed `Attach`. The `feature` pointer is declared after `setup` and `dom`, so it is released before both of them, and in particular before the driver is closed and COM is uninitialised.

Both searches build their names by the same rule, so I put that rule into `NameAt`. At present the rule is a conditional expression inside `BM_FindFeature`: position 100 gives `F100` and position 0 gives `Missing`. With the new function, `NameAt(u'F', 100)` still gives `F100`, `NameAt(u'O', 100)` gives `O100`, and position 0 gives `Missing` for both letters. No generated feature or option is called `Missing`, so that search has to end without a match.

The expected results follow the pattern already in place: `S_OK` for a real position and `S_FALSE` for 0. `FindNamedChild` is documented to answer `S_FALSE` with a null element when nothing matches, and `FindOption` sits beside it in `CPtDomHelper` as the same kind of search, so it very probably answers the same way. Each iteration of `BM_FindOption` compares the result and stops with `SkipWithError` if it differs. A wrong ticket or a wrong name therefore shows up as an error instead of a suspiciously fast figure.

These checks are also what a test run should pin down: all four ticket sizes load and answer `S_FALSE`, the three real option positions answer `S_OK`, and the missing option answers `S_FALSE`. The names `BM_FindFeature/1`, `/100`, `/200` and `/0` must still appear in the output. I set no time limits, because the figures depend on the machine. The header comment has to mention the two new measurements, as it otherwise describes only the fixed ticket and the provider call.

@@ -1,6 +1,8 @@
 // FindFeature over a ticket of 200 private features: the first, the middle,
 // the last and one that is not there (every feature before the match is
-// resolved through the namespace manager); and a whole provider call's share:
+// resolved through the namespace manager); the one that is not there over
+// tickets of 50 to 3200 features; FindOption over one feature of 200 options, at
+// the same positions; and a whole provider call's share:
 // attaching (the namespace manager made through the core helper), one search,
 // clearing.
 #include <benchmark/benchmark.h>
@@ -17,19 +19,25 @@
 
 constexpr char16_t kPrivate[] = u"urn:kesh:bench-private";
 constexpr int kFeatures = 200;
+constexpr int kOptions = 200;
 
-std::string TicketText() {
+// The private features F1, F2, ..., each with the private options O1, O2, ...
+std::string TicketText(int features, int options) {
   std::string t = "<psf:PrintTicket version='1' xmlns:psf='http://schemas.microsoft.com/windows/2003/08/printing/"
                   "printschemaframework' xmlns:psk='http://schemas.microsoft.com/windows/2003/08/printing/"
                   "printschemakeywords' xmlns:ns0000='urn:kesh:bench-private'>";
-  for (int i = 1; i <= kFeatures; ++i)
-    t += "<psf:Feature name='ns0000:F" + std::to_string(i) + "'><psf:Option name='ns0000:On'/></psf:Feature>";
+  for (int i = 1; i <= features; ++i) {
+    t += "<psf:Feature name='ns0000:F" + std::to_string(i) + "'>";
+    for (int j = 1; j <= options; ++j) t += "<psf:Option name='ns0000:O" + std::to_string(j) + "'/>";
+    t += "</psf:Feature>";
+  }
   return t + "</psf:PrintTicket>";
 }
 
-// A core driver, its helper and the loaded ticket, for one benchmark.
+// A core driver, its helper and the loaded ticket (`options` options in each of
+// its `features` features), for one benchmark.
 struct Setup {
-  Setup() {
+  explicit Setup(int features = kFeatures, int options = 1) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (KeshCoreDriverOpenText("<coremodel><feature keyword=\"Duplex\" default=\"NONE\"><option keyword=\"NONE\"/>"
                                "</feature></coremodel>",
@@ -38,7 +46,7 @@
     KeshCoreDriverSetRecording(driver, false);
     KeshCoreDriverGetHelper(driver, KESH_CORE_KIND_HELPERUNI, reinterpret_cast<void**>(&helper.p));
     CoCreateInstance(CLSID_DOMDocument60, nullptr, 0, IID_IXMLDOMDocument2, reinterpret_cast<void**>(&doc.p));
-    loaded = doc && LoadXmlText(doc, TicketText()) == S_OK;
+    loaded = doc && LoadXmlText(doc, TicketText(features, options)) == S_OK;
   }
   ~Setup() {
     doc.Release();
@@ -52,16 +60,21 @@
   bool loaded = false;
 };
 
-// Argument: the feature's position (0: a name that is not there).
-void BM_FindFeature(benchmark::State& state) {
-  Setup setup;
+// The name at a position ("F3", "O3"); 0: a name that is not there.
+std::u16string NameAt(char16_t letter, int64_t position) {
+  return position ? letter + KeshWideFromUtf8(std::to_string(position)) : u"Missing";
+}
+
+// Times the search for the name at `position` in a ticket of `features` features.
+void TimeFindFeature(benchmark::State& state, int features, int64_t position) {
+  Setup setup(features);
   CPtDomHelper dom;
   if (!setup.loaded || dom.Attach(setup.doc, setup.helper) != S_OK) {
     state.SkipWithError("set-up");
     return;
   }
-  std::u16string name = state.range(0) ? u"F" + KeshWideFromUtf8(std::to_string(state.range(0))) : u"Missing";
-  HRESULT expected = state.range(0) ? S_OK : S_FALSE;
+  std::u16string name = NameAt(u'F', position);
+  HRESULT expected = position ? S_OK : S_FALSE;
   for (auto _ : state) {
     CComPtr<IXMLDOMElement> feature;
     if (dom.FindFeature(nullptr, kPrivate, name.c_str(), &feature) != expected) {
@@ -72,7 +85,44 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument: the feature's position (0: a name that is not there).
+void BM_FindFeature(benchmark::State& state) { TimeFindFeature(state, kFeatures, state.range(0)); }
 BENCHMARK(BM_FindFeature)->Arg(1)->Arg(100)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Argument: the ticket's feature count. The name is not there, so the search
+// goes through the whole ticket; the fitted complexity tells how it grows.
+void BM_FindFeatureByTicketSize(benchmark::State& state) {
+  TimeFindFeature(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindFeatureByTicketSize)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Argument: the option's position (0: a name that is not there). The feature is
+// found once, outside the timing.
+void BM_FindOption(benchmark::State& state) {
+  Setup setup(1, kOptions);
+  CPtDomHelper dom;
+  CComPtr<IXMLDOMElement> feature;
+  if (!setup.loaded || dom.Attach(setup.doc, setup.helper) != S_OK ||
+      dom.FindFeature(nullptr, kPrivate, u"F1", &feature) != S_OK) {
+    state.SkipWithError("set-up");
+    return;
+  }
+  std::u16string name = NameAt(u'O', state.range(0));
+  HRESULT expected = state.range(0) ? S_OK : S_FALSE;
+  for (auto _ : state) {
+    CComPtr<IXMLDOMElement> option;
+    if (dom.FindOption(feature, kPrivate, name.c_str(), &option) != expected) {
+      state.SkipWithError("FindOption");
+      break;
+    }
+    benchmark::DoNotOptimize(option.p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindOption)->Arg(1)->Arg(100)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Attach (namespace manager through the core helper), one search, Clear.
 void BM_AttachFindClear(benchmark::State& state) {
